When the cell text layout disagrees with Qt, the test's failure message should be enough to repeat the case. Today a refused text is reported as the bare word "refused", with no width or text. Tabs and line breaks in the quoted text are printed raw, and widths, advances and heights are cut to six digits although the comparison is exact, so two unequal values can look the same. In the test for texts left to Qt, the advance check names no text and the height check no width. Make these failures say exactly what was compared.

`CompareWithQt` returns a description of the first difference between the cached line breaking and Qt's, and that description is all anyone has to start from when a check fails. For a refusal it is the bare word "refused". The suffix `where`, which holds the width and the text, is built only after the `BreakLines` check has passed, so the refusal path returns before the suffix exists. The information is there in the parameters; it is just put together too late.

The second weakness is how numbers are printed. The comment above the width comparison says that width, advance and height are compared as exact doubles without tolerance, so that even a different order of rounding shows up. The messages, however, pass those doubles to `arg` with its default formatting, which keeps six significant digits. If our width is 93.515625 and Qt's is 93.5156, the check rightly fails, but the message says "line 0 is 93.5156 wide, Qt 93.5156". A difference of a whole 1/64 pixel would still show at that size, but the small rounding differences that the exact comparison is meant to catch would not.

The third is the quoted text. `where` inserts it as it stands, so a line feed splits the message, a carriage return can make a terminal overwrite the start of the line, and a tab looks like a run of spaces. Tabs, CRs and LFs are among the characters the cached way handles, so they are likely to matter in a failing text. A quote inside the text also blurs where the quoted part ends.

For the numbers I format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A fixed 17 digits would also tell any two doubles apart, but it would print a width of 33.3 as 33.299999999999997, which is harder to match with the width written in a test. With the shortest form, 33.3 stays 33.3, and the pair above becomes 93.515625 against 93.5156. Loosening the comparison to suit the message would be the wrong direction, so the conditions keep their meaning. This needs the `QLocale` header.

For the text I write tabs, CRs, LFs, quotes and backslashes as they would stand in a C++ string literal, so the quoted part can be copied into a new case. The backslash has to be replaced first; otherwise the backslashes brought in by the other replacements would be doubled. Letters outside ASCII stay readable as they are. The price is that a reported line start counts characters of the real text, so a reader has to count an escaped tab as one character.

Moving `where` to the top of the function lets the refusal use it as well. A text made of 中, a tab, "x" in quotes and a line feed, tried at width 33.3, gives only "refused" now. With the new lines it gives the same word followed by the width 33.3 and the text with \t, \" and \n spelled out. The empty string still means no difference, because the suffix is attached only to returned differences. I also keep Qt's height in a local variable, so the value in the message is the one that was compared.

The checks on texts left to Qt have the same gap on a smaller scale. The advance check prints no text, so a failure does not say which case it belongs to, and the height check prints the text but not which of 20, 60 and 200 was the width. Both conditions stay as they are and only gain the missing context.

The descriptions are normally empty, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down: the whole refusal text for the example above, 93.515625 printed in full, and 0.1 + 0.2 printed differently from 0.3. The refusal does not depend on the fonts installed, because the cached advances cover only characters below 0x0250 and 中 lies far above that.

@@ -5,6 +5,7 @@
 
 #include "Zel.Test.Support.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -74,16 +75,31 @@
         .height();
 }
 
+// The fewest digits that tell Value from every other double. The comparisons are exact, and the
+// six digits that arg keeps by default could show two different values as the same number.
+QString Exact(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text as it stands in a string literal, so that a message stays on one line and its text can be
+// copied into a test. Backslashes go first, or those of the other replacements would be doubled.
+QString Escaped(QString Text)
+{
+    return Text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s)
+        .replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
 // Compares the fast lines with Qt's; returns a description of the first difference.
 QString CompareWithQt(const TZelCellTextLayout& Layout, const QString& Text, double Width)
 {
+    const QString where = u" (width %1, text \"%2\")"_s.arg(Exact(Width)).arg(Escaped(Text));
     std::vector<TZelCellTextLayout::TLine> lines;
     // A refusal counts as a difference here, so callers may pass only texts that the fast way is
     // expected to take.
     if (!Layout.BreakLines(Text, Width, lines))
-        return u"refused"_s;
+        return u"refused"_s + where;
     const std::vector<TQtLine> qt = QtLines(Layout.Font(), Text, Width);
-    const QString where = u" (width %1, text \"%2\")"_s.arg(Width).arg(Text);
     // The counts have to agree before the loop, which indexes both vectors with the same i.
     if (lines.size() != qt.size())
         return u"%1 lines, Qt %2"_s.arg(lines.size()).arg(qt.size()) + where;
@@ -102,13 +118,14 @@
         // Width, Advance and the height below are compared as exact doubles without tolerance, so
         // even a different order of rounding shows up as a difference.
         if (lines[i].Width != qt[i].Width)
-            return u"line %1 is %2 wide, Qt %3"_s.arg(i).arg(lines[i].Width).arg(qt[i].Width) + where;
+            return u"line %1 is %2 wide, Qt %3"_s.arg(i).arg(Exact(lines[i].Width)).arg(Exact(qt[i].Width)) + where;
         if (lines[i].Advance != qt[i].Advance)
-            return u"line %1 advances %2, Qt %3"_s.arg(i).arg(lines[i].Advance).arg(qt[i].Advance) + where;
+            return u"line %1 advances %2, Qt %3"_s.arg(i).arg(Exact(lines[i].Advance)).arg(Exact(qt[i].Advance)) + where;
     }
     const double height = Layout.TextHeight(Text, Width);
-    if (height != QtHeight(Layout.Font(), Text, Width))
-        return u"height %1, Qt %2"_s.arg(height).arg(QtHeight(Layout.Font(), Text, Width)) + where;
+    const double qtHeight = QtHeight(Layout.Font(), Text, Width);
+    if (height != qtHeight)
+        return u"height %1, Qt %2"_s.arg(Exact(height)).arg(Exact(qtHeight)) + where;
     // The empty string means no difference; the tests compare the result with QString().
     return {};
 }
@@ -234,12 +251,23 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(layout.BreakLines(c.Text, 60, lines), c.Fast) << c.Text.toStdString();
         // either way the height and width are Qt's
-        EXPECT_EQ(layout.TextAdvance(c.Text), QFontMetricsF(layout.Font()).horizontalAdvance(c.Text));
+        EXPECT_EQ(layout.TextAdvance(c.Text), QFontMetricsF(layout.Font()).horizontalAdvance(c.Text))
+            << c.Text.toStdString();
         // TextHeight and TextAdvance have to find Qt's way by themselves for refused texts; a
         // caller need not ask BreakLines first.
         for (double width : {20.0, 60.0, 200.0})
-            EXPECT_EQ(layout.TextHeight(c.Text, width), QtHeight(layout.Font(), c.Text, width)) << c.Text.toStdString();
-    }
+            EXPECT_EQ(layout.TextHeight(c.Text, width), QtHeight(layout.Font(), c.Text, width))
+                << c.Text.toStdString() << " width " << width;
+    }
+}
+
+// The descriptions of differences are seen only when a test fails, so they are checked here.
+TEST(CellTextLayout, DescribesADifferenceWithItsExactWidthAndText)
+{
+    const TZelCellTextLayout layout(CellFont());
+    EXPECT_EQ(CompareWithQt(layout, u"中\t\"x\"\n"_s, 33.3), uR"(refused (width 33.3, text "中\t\"x\"\n"))"_s);
+    EXPECT_EQ(Exact(93.515625), u"93.515625"_s);
+    EXPECT_NE(Exact(0.1 + 0.2), Exact(0.3));
 }
 
 // Drawn cells are pixel for pixel what drawText paints, left and right
